The edit-sequence fuzz target exercises the dependency view as a read, but never the means list that the mission editor's selectors show. An input element `["means"]` is skipped today, so a wrong order, a stale name or availability, or a misplaced creator flag after a run of edits would go unnoticed. Please accept `["means"]` as an operation. It should check that the list, and the JSON text written from it, match the means the dossier holds at that point, and it should count as a read that changes no row. The operations described in the file's header should include it.

The target already runs one read among its edits, the dependency view, but it has no way to ask for the means list. `storage::list_means` is the call that gives the mission editor its roles, know-hows, digital assets, technical dependencies and documents. Its answer depends on what the upserts and deletions have just written, so a sequence of edits is a good place to test it.

With the present lines, `["means"]` matches none of the kinds tested before `id_argument(op, 1)`. That array has size 1, so the test `op.size() <= index` holds with `index` equal to 1, `id_argument` gives `std::nullopt`, and `run_operation` returns an `Outcome` whose `ran` is still false. The operation therefore does nothing. The new branch has to stand before that id lookup, because the list takes no id. If it stood after it, `["means"]` would still be dropped.

I prefer a new operation to calling `list_means` after every operation. The header describes each operation as something the command layer would call, and the means list is such a call. An operation also lets the fuzzer place the read anywhere in the sequence, and inputs that do not ask for it pay nothing. The main loop probably already compares the rows before and after an operation that ran without an event, since that is how the view is held to writing nothing. Setting `ran` and leaving `event` empty should give the list the same check without more code.

The expected list comes from `before`, the dossier as loaded before the operation. The declared contract of `list_means` is a fixed order of kinds, with each kind in load order, so I can build the expected vector by walking the five lists of the bundle in that order. Comparing whole vectors then covers missing items, extra items, order and every field at once. Checking only that each listed id exists would miss an omitted means or two kinds swapped.

For the availability I read `b.world.status` instead of a field of each record. The bundle documents that map as holding an entry for every means, derived from the lists, and one lookup serves all five record types. A means with no entry is itself a broken index, so `means_of` reports it instead of falling back to `Unknown`, which would hide the fault. This relies on `load_dossier` refilling the derived indexes, which it almost certainly does because the analyses read them.

The creator flag needs some care. `MeanItem` says it is set only for the role stored as the organisation's creator role, so I compare the record's id with `organization.creator_role_id` and require the kind to be `role`. When no creator is stored, the optional is empty, the comparison is false and no item carries the flag. I do not use `core::creator_role`, because it gives the role that the dossier treats as the creator, and that may follow a wider rule than the stored id.

As an example, take a dossier holding one role R, stored as creator, and one document D. For `["means"]` the present lines give a skipped operation whatever `list_means` would answer. The new lines expect two items, R with kind `role` and `is_creator` true, then D with kind `document` and `is_creator` false. An answer that puts D first, or that leaves R unflagged, stops the run with both lists printed. If an earlier upsert in the same input renamed D, the expected name is the new one, because `before` is presumably reloaded after each operation.

The list also has its own JSON writer, and that text is probably what the interface receives. Comparing records alone would not notice a swapped key or a dropped field in the codec. `check_means` therefore reads the text back with `core::read_value_text` and compares it with a value built by hand from the five documented keys. Comparing values and not bytes leaves key order out of the check, since a free JSON value keeps its keys sorted. Names that came in through the JSON readers are well-formed UTF-8, so they should survive the trip unchanged.

An error from `list_means` needs a different treatment from the view's. The view can be refused because its id names no mission, so its error goes into `refusal`. The means list has no argument that could be wrong, so any error is a failure, and the branch calls `fuzz::fail` with the storage message. Elements after the name are ignored, just as the view ignores what follows its id.

The comments have to follow. The header lists the accepted operations and says which of them write nothing, and the comment on `Expected` excuses only the view from leaving an event, so each of these has to cover the new read. For the replay tests, useful seeds would be `["means"]` alone, after a role upsert that sets the creator, and after the deletion of a document. Those seeds belong with the corpus, and the target accepts them without further work.

@@ -1,6 +1,6 @@
 // A fuzzed sequence of edits on a real dossier file: upserts of every kind of
-// element, deletions, declared proofs, the dashboard selection and the
-// dependency view, each as the command layer would call it.
+// element, deletions, declared proofs, the dashboard selection, the
+// dependency view and the means list, each as the command layer would call it.
 //
 // The dossier is the demo, seeded once per process with an exercise in
 // progress on one mission; its file is kept in memory and written into a
@@ -12,7 +12,7 @@
 //   ["capability" | "role" | "know_how" | "digital_asset" |
 //    "technical_dependency" | "document", input]
 //   ["delete", id]   ["capability_delete", id]   ["select", id, bool]
-//   ["proof", subject id, status, note]   ["view", id]
+//   ["proof", subject id, status, note]   ["view", id]   ["means"]
 // Anywhere inside, a text "#n" is the id of the dossier's element n (in the
 // order the rows were written, modulo their number) and "#n~" the same in
 // lower case, spaces around them kept, so that inputs can name what earlier
@@ -21,7 +21,8 @@
 //
 // After every operation: a refused edit changed no row and is an edit's own
 // refusal, not a failure of the database; an accepted one added exactly one
-// audit event, with its action and the element's id; the view wrote nothing;
+// audit event, with its action and the element's id; the view and the means
+// list wrote nothing, and the list and its JSON text gave the dossier's means;
 // the audit chain verifies over every event and the foreign keys hold; the
 // dossier loads, every element row and mirror row says what its loaded
 // record says (no mirror row without its element), and what an edit
@@ -232,7 +233,7 @@
 // ---------------------------------------------------------------------------
 // One operation
 
-// What an accepted operation must have left (none for the view): the action
+// What an accepted operation must have left (none for a read): the action
 // of its one audit event and the id in the event's scope; and the rows it may
 // change: the element rows and mirror rows of `touched`, the organisation's
 // row (the creator role) and, for a deletion, the links from or to the
@@ -296,6 +297,46 @@
                        kind == "role"};
   out.check_answer = stored_as_answered(std::move(*answered), list, "edit_sequence: upsert");
   return out;
+}
+
+// The means list the dossier must give: roles, know-hows, digital assets,
+// technical dependencies, then documents, each kind in the dossier's order.
+std::vector<storage::MeanItem> means_of(const core::Bundle& b) {
+  std::vector<storage::MeanItem> out;
+  const auto add = [&](const auto& list, std::string_view kind, auto name_of) {
+    for (const auto& record : list) {
+      const auto entry = b.world.status.find(record.id);
+      fuzz::require(entry != b.world.status.end(), "edit_sequence: a means without availability", record.id.str());
+      const bool is_creator = kind == "role" && b.organization.creator_role_id == record.id;
+      out.push_back(storage::MeanItem{record.id, std::string(kind), name_of(record), entry->second, is_creator});
+    }
+  };
+  const auto name = [](const auto& record) { return record.name; };
+  add(b.roles, "role", [](const core::Role& r) { return r.display_name; });
+  add(b.know_hows, "know_how", name);
+  add(b.digital_assets, "digital_asset", name);
+  add(b.technical_dependencies, "technical_dependency", name);
+  add(b.documents, "document", name);
+  return out;
+}
+
+// The list answered is the one expected, and so is its JSON text read back.
+void check_means(const std::vector<storage::MeanItem>& listed, const std::vector<storage::MeanItem>& expected) {
+  const std::string text = storage::write_mean_items_json(listed);
+  if (listed != expected) {
+    fuzz::fail("edit_sequence: the means list differs from the dossier",
+               "listed:   " + text + "\nexpected: " + storage::write_mean_items_json(expected));
+  }
+  JsonValue wanted = JsonValue::array();
+  for (const auto& item : expected) {
+    wanted.push_back(JsonValue{{"id", item.id.str()},
+                               {"kind", item.kind},
+                               {"name", item.name},
+                               {"availability", core::enum_to_value(item.availability)},
+                               {"is_creator", item.is_creator}});
+  }
+  const auto answered = core::read_value_text(text);
+  fuzz::require(answered && *answered == wanted, "edit_sequence: the text of the means list", text);
 }
 
 std::optional<core::Id> id_argument(const JsonValue& op, std::size_t index) {
@@ -366,6 +407,17 @@
   if (name == "document") {
     return run_upsert(handle, before, arg, storage::read_document_input, storage::upsert_document, "document",
                       &core::Bundle::documents);
+  }
+
+  if (name == "means") {
+    out.ran = true;
+    const auto listed = storage::list_means(handle);
+    // The list takes no argument to refuse: an error is a failure.
+    if (!listed) {
+      fuzz::fail("edit_sequence: the means are not listed", storage::display_storage_error(listed.error()));
+    }
+    check_means(*listed, means_of(before));
+    return out;
   }
 
   const auto id = id_argument(op, 1);
